Loading the shop catalogue stops at the first broken entry, so someone who has made several mistakes in the file must fix one, start the game again and only then learn of the next. A failed load should instead report the broken entries of the four lists together in one DataError, one problem to a line, with the first problem found for each entry. A list that is refused as a whole should count as one problem and not hide the other lists. Name at most five broken entries per list and give the number of the rest. A file with a single problem must keep its present error text.

LoadShopCatalog reads four lists one after the other: weapons, skins, powerUps and currencies. Each list is fetched with Entries and then walked by a plain for loop that calls ReadItem and the field readers. All of these report a broken rule by throwing, and nothing in the function catches the exception. The first bad field therefore ends the whole load, and whatever comes after it in the same list, or in the lists after that, is never looked at.

For a file that people edit by hand this is slow to work with. Take a catalogue where weapon 2 has a shadowScale of 0 and power-up 1 has a sellAmmount of 0. The lower limits are 0.01 and 1, so both are wrong. Today the load fails on the weapon and says nothing about the power-up. The author fixes the weapon, starts again, and only then meets the second mistake. With the new loop, the same file gives one DataError with two lines, the weapon first and the power-up second.

The checks themselves are fine and I leave them alone. What has to change is who handles the exception. If the loop over a list catches the DataError of one entry, keeps its message and goes on, every rule that is already written takes part without being touched. The messages also keep naming the entry and the field, because the JsonFields object of that entry still builds them.

The other obvious way is to turn each Fail into a call that records a problem and returns, so that even two mistakes within one entry are reported. I decide against it. Fail is declared noreturn, and the code after a failed check relies on that. In the currencies, for instance, the product id is built from a name that has just been checked. Continuing past a failed check would produce follow-on errors about values already known to be bad. One problem per entry is a clear unit, and it needs no change to JsonFields.

Since the four lists need the same handling, I put it in one helper, ReadEach, which takes the list's name and limits and a callable that reads a single entry. The loop bodies become lambdas with almost the same lines as before. The one real trap is in the currencies: the continue that skips the product id rules for packs not sold for dollars has to become a return, because the body is no longer inside a loop of its own. It has the same meaning there, which is that this entry is done.

A list can also be refused as a whole, when Entries throws because of its length or a repeated id. In that case there is no list to walk, so ReadEach records that one message and returns, and the next list is still read. This keeps the present rule that a copied entry is reported as a repeat and not as a wrong position. It also avoids a row of position errors that would all come from one pasted entry.

Position errors can still pile up in another way. If a weapon is deleted from the middle of the list, every later entry probably has an id that no longer equals its index, and each of them fails. One slip could then fill most of the error text. So I name at most five entries per list and add a line with the number of the others. With eight broken weapons the error has five weapon messages and then "further broken entries in 'weapons': 3", after the file name. The limit is per list and not for the whole file, because otherwise the weapons could use it up and the currencies would be silent again.

Half-read records are no concern. A failed entry leaves a partly filled element in info, but ThrowIfAny runs before info is returned, so a caller never receives such a catalogue. The index passed to ReadItem comes from the list being read and not from the size of the vector being filled, so an earlier failure cannot shift the later positions.

The products map deserves a look, because it carries state from one currency to the next. A currency that fails before emplace is not entered there, so a later currency with the same product id is not reported as a clash until the first one is repaired. I accept that, since the first one is reported anyway and the clash appears on the next load. When two sound currencies clash, the second is the one reported and it->second still points to the first, exactly as now.

The error type stays DataError, and a single problem keeps its text to the letter, because ThrowIfAny adds a line break only between messages. Several problems start with the one that would have been thrown alone before, so code that looks for that text in the message still finds it. Only DataError is caught; any other exception leaves the function as it does now. A file that cannot be parsed also fails as before, since LoadJsonData runs ahead of all this.

Callers need no change. Several scenes call EnsureShopCatalog, and a bad file still throws there. Shop_GridItemEvent::LoadJson logs the error of a failed load and keeps the earlier catalogue, so its log entry can now span several lines. The comment at the top of the file says that reading stops at the first entry that breaks a rule, which is no longer true, so it has to be rewritten along with the code.

A test should pin down four things. Two mistakes in different lists should both appear in one error, in reading order. One mistake should give a message without a line break. A wrong number of power-ups together with a bad currency should report both. Finally, six broken weapons should give five messages and a count of 1, while exactly five should give no count line, because that boundary is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Reads the shop catalogue from JSON into one ShopInfo and stops with an error at the first entry
- * that breaks a rule. Entries checks a list's length and ids, ReadItem fills and checks the fields
+ * Reads the shop catalogue from JSON into one ShopInfo, or fails with one error that reports the
+ * broken entries of all four lists together. ReadEach walks a list and keeps the first problem of
+ * each entry, Entries checks a list's length and ids, ReadItem fills and checks the fields
  * shared by the four kinds of goods, ReadEquipable adds what weapons and skins have in common, and
  * LoadShopCatalog reads what is left for each kind. The result reaches Shop_GridItemEvent in two
  * ways: it is given the loader to call by itself, or EnsureShopCatalog loads the catalogue at once
@@ -98,16 +99,51 @@
   return entries;
 }
 
+// An entry cut out of the middle of a list puts every later id out of place. The limit keeps such a
+// slip from flooding the error, and it is per list so that the other lists still get their say.
+constexpr size_t kMaxProblemsPerList = 5;
+
+// Calls read(entry, index) for every entry of the list. An entry that fails adds its message to
+// problems and the next one is read, so read must not count on the entries before it.
+template <typename ReadEntry>
+void ReadEach(const JsonFields& top, const char* array, size_t least, size_t most, std::vector<std::string>& problems,
+              ReadEntry read) {
+  try {
+    const std::vector<JsonFields> entries = Entries(top, array, least, most);
+    size_t broken = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      try {
+        read(entries[i], i);
+      } catch (const DataError& e) {
+        if (++broken <= kMaxProblemsPerList) problems.push_back(e.what());
+      }
+    }
+    if (broken > kMaxProblemsPerList)
+      problems.push_back(top.file() + ": further broken entries in '" + array +
+                         "': " + std::to_string(broken - kMaxProblemsPerList));
+  } catch (const DataError& e) {
+    // The list as a whole was refused: that is its one problem.
+    problems.push_back(e.what());
+  }
+}
+
+// A single problem keeps the text its check gave it; several stand one to a line, as they were found.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  throw DataError(text);
+}
+
 }  // namespace
 
 brawlix::ShopInfo LoadShopCatalog() {
   nlohmann::json j = LoadJsonData(kShopInfoFile);
   JsonFields top(j, std::string("Resources/") + kShopInfoFile + ".json");
   brawlix::ShopInfo info;
-
-  auto weapons = Entries(top, "weapons", 1, kMaxItemsOfAKind);
-  for (size_t i = 0; i < weapons.size(); ++i) {
-    const JsonFields& f = weapons[i];
+  std::vector<std::string> problems;
+
+  ReadEach(top, "weapons", 1, kMaxItemsOfAKind, problems, [&](const JsonFields& f, size_t i) {
     // The entry is appended first and filled in place. The reference holds for this pass only,
     // since the next emplace_back may move the vector's storage.
     brawlix::WeaponInfo& w = info.weapons.emplace_back();
@@ -125,35 +161,31 @@
     w.showScale = f.FloatIn("showScale", 0.01f, 100);
     w.shadowRot = f.Float("shadowRot");
     w.shadowScale = f.FloatIn("shadowScale", 0.01f, 100);
-  }
+  });
 
   // A skin is a fighter template: no more skins than templates.
-  auto skins = Entries(top, "skins", 1, brawlix::kStickmanSkinCount);
-  for (size_t i = 0; i < skins.size(); ++i) {
+  ReadEach(top, "skins", 1, brawlix::kStickmanSkinCount, problems, [&](const JsonFields& f, size_t i) {
     brawlix::SkinInfo& s = info.skins.emplace_back();
-    ReadItem(skins[i], s, i, LoadingItem::Skin, "skins");
-    ReadEquipable(skins[i], s);
-  }
-
-  auto powerUps = Entries(top, "powerUps", 4, 4);
-  for (size_t i = 0; i < powerUps.size(); ++i) {
+    ReadItem(f, s, i, LoadingItem::Skin, "skins");
+    ReadEquipable(f, s);
+  });
+
+  ReadEach(top, "powerUps", 4, 4, problems, [&](const JsonFields& f, size_t i) {
     brawlix::PowerUpInfo& p = info.powerUps.emplace_back();
-    ReadItem(powerUps[i], p, i, LoadingItem::PowerUp, "powerUps");
-    p.sellAmmount = powerUps[i].IntAtLeast("sellAmmount", 1);
-  }
-
+    ReadItem(f, p, i, LoadingItem::PowerUp, "powerUps");
+    p.sellAmmount = f.IntAtLeast("sellAmmount", 1);
+  });
+
+  std::map<std::string, size_t> products;
   // An empty list is valid here, while weapons and skins need at least one entry.
-  auto currencies = Entries(top, "currencies", 0, kMaxCurrencyProducts);
-  std::map<std::string, size_t> products;
-  for (size_t i = 0; i < currencies.size(); ++i) {
-    const JsonFields& f = currencies[i];
+  ReadEach(top, "currencies", 0, kMaxCurrencyProducts, problems, [&](const JsonFields& f, size_t i) {
     brawlix::CurrencyInfo& c = info.currencies.emplace_back();
     ReadItem(f, c, i, LoadingItem::Currency, "currencies");
     c.sellAmmount = f.IntAtLeast("sellAmmount", 0);
     c.buyOneTime = f.Bool("buyOneTime");
     // Currencies not sold for dollars get no product id, so the name rules below do not apply to
     // them.
-    if (!IsDollarPrice(c.wayToEarn)) continue;
+    if (!IsDollarPrice(c.wayToEarn)) return;
     // The name becomes a store product id: keep it to what stores accept, and one product per id.
     bool plain = !c.name.empty();
     // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
@@ -166,7 +198,10 @@
     if (!fresh)
       f.Fail("name",
              "gives the store product id " + it->first + " of 'currencies[" + std::to_string(it->second) + "]'");
-  }
+  });
+
+  // Only a catalogue without problems leaves here: a failed entry is half filled in info.
+  ThrowIfAny(problems);
   return info;
 }
 
